User functions whose fields are written the Windows way do not work on this machine. A program such as `D:\Tools\Play.sh` or a parameter such as `docs\a b.txt` is looked up with its backslashes as part of one file name, so existing files are reported as not found. Such paths should be recognised when the file exists here, with either separator and with names differing only in upper and lower case. The program or the desktop's opener should then receive the file's real absolute path. Other paths stay case-sensitive, and web addresses, network names and message texts stay as they are.

The fields of a user function are free text, and the rest of the program shows where some of that text comes from. Workstation.cpp replaces names such as wmplayer.exe and winword.exe with desktop programs, and FindOnDrives exists to try drive letters. So settings written in Windows notation are an expected input here, not an exotic one.

The pathKind hook in SystemLaunchHooks gives the whole text to fs::status through fs::u8path. On this platform a backslash is an ordinary character in a file name, so `tools\play.sh` means one file with that odd name in the working folder. The lookup answers Missing although tools/play.sh is there. The comparison is also exact, so a folder stored as tools does not answer to Tools, which Windows would accept.

Two other hooks have the matching weakness. startDetached passes the program and its arguments through as they stand, and openWithDesktop does the same with its target. If I taught only pathKind the Windows notation, the launcher would decide to run a file and then hand QProcess a name that cannot be started. All three hooks therefore have to agree on what a text names.

Take a working folder /srv/desk that holds an executable d:/tools/play.sh, and a program field of `D:\Tools\Play.sh`. Today pathKind answers Missing for that text, and it also answers Missing when the drive search swaps in other letters, because each attempt still has backslashes in it. The operator is told that the program was not found. With the new lookup, pathKind answers Executable at the first question, and startDetached runs /srv/desk/d:/tools/play.sh.

The second example is a parameter of `docs\a b.txt` for a program, with the file /srv/desk/docs/a b.txt present. Today hooks.pathKind(plan.params) is Missing, so SplitParameters cuts the text into `docs\a` and `b.txt`. With the new lookup the whole text names a file, so plan.args holds it as one argument, and the program receives /srv/desk/docs/a b.txt.

I considered translating in PlanLaunch or FindOnDrives instead. PlanLaunch is meant to ask the system only through LaunchHooks, and finding the right spelling means listing real folders. It would also put a translated path into the plan, so the operator would no longer recognise what is in the settings. With the work in the system hooks, the plan, the outcome and the messages keep the written spelling, and tests with their own hooks see the same decisions as before.

Simply replacing every backslash by a slash would be shorter, but it is not enough. It would leave `D:\Tools` failing against a folder named tools, and it would break a native file that really has a backslash in its name. So LocalSpelling first checks whether the text exists exactly as written. Only after that does it split the text at both separators and match the names one by one.

The rule for what counts as Windows notation should be narrow, because startDetached applies the translation to every argument. IsWindowsPath accepts a text only if it starts with a drive letter, a colon and a separator, or if it contains a backslash. A native path such as /opt/Tools/Run meets neither condition, so it is returned untouched and stays case-sensitive. Web addresses are excluded through IsWebAddress, and a text starting with two backslashes is excluded because it names a network share and not a local folder.

Arguments that merely contain a backslash need the same care. A pattern such as `\d+` is looked up as /d+, and it goes through unchanged unless such a file exists. A lone backslash would otherwise turn into the root folder, and `\.` would too. That is why LocalSpelling demands at least one name besides "." and "..", and returns the text as it is when there is none.

Two entries can differ only in case, for example Tools and TOOLS. The exact name goes first and the others follow in byte order, so the choice does not depend on the order in which the folder is listed. MatchNames goes on to the next spelling when the first one does not contain the rest of the path. The final fs::exists check also passes over a dangling link. I compare names through QString with Qt::CaseInsensitive, because std::tolower on single bytes cannot handle accented letters in UTF-8.

A translated path is always absolute, and this matters for drive paths in particular. A relative `D:/docs/a.doc` starts with a letter and a colon, so xdg-open probably takes D for an address scheme. For that reason a drive path that already exists exactly is also passed on with the working folder in front. This is a visible difference for the started program, but it still names the same file.

Failure stays quiet, as in the present hook. If the working folder cannot be determined, or no entry matches, LocalSpelling returns the text unchanged, and pathKind goes on to give its usual answer. A folder that cannot be listed still works for an exactly written name, because that name is checked with fs::exists and not through the listing. The cost is a few folder listings per launch, multiplied by the letters of an unsuccessful drive search, which is acceptable for something an operator starts by hand.

Some comments need to follow the behaviour. The one above pathKind has to mention the translation, and the ones at FindOnDrives, SplitParameters, the argument step, LaunchProgram and LaunchProblemText should say that the written spelling is kept up to the hooks. Otherwise a later reader could take the plan's target for the path that is really started. SplitParameters itself already treats a backslash as plain text, so its code can stay.

Tests belong with those that use SystemLaunchHooks, in a temporary working folder with a few real files. They should pin down that a backslash path with the wrong case gives Executable, and that the started script receives an absolute argument path. They should also check that a native path with the wrong case stays Missing, that an exact name wins over a variant, and that `\` alone is not taken for the root folder. One more case should confirm that LaunchOutcome still carries the text as it was written.

@@ -5,12 +5,17 @@
  * desktop's opener, or reports why nothing can start. LaunchProgram then calls the matching hook
  * and records a failed start in the outcome. SystemLaunchHooks binds the hooks to std::filesystem,
  * the PATH search, QProcess and xdg-open.
+ *
+ * The fields may hold paths in the Windows notation ("D:\Tools\Play.sh"). The plan keeps them as
+ * they are written; only the system hooks translate them, each through LocalSpelling, so that the
+ * file that was found is also the file that is started or opened.
  */
 #include "core/Launcher.h"
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +53,122 @@
     return StartsWithNoCase(text, "www.") ? "http://" + text : text;
 }
 
+// The Windows notation allows both separators, even mixed in one path.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "D:\a" and "D:/a" start with a drive; "D:", "D:a" and "12:/a" do not.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && IsSeparator(text[2]);
+}
+
+// A path in the Windows notation starts with a drive or has a backslash in it. An address is none,
+// whatever it contains, and neither is a network name (two backslashes in front), because no local
+// folder stands for it.
+bool IsWindowsPath(std::string_view text) {
+    if (IsWebAddress(text))
+        return false;
+    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\')
+        return false;
+    return StartsWithDrive(text) || text.find('\\') != std::string_view::npos;
+}
+
+// The names between the separators, without empty ones: "D:\a//b\" gives "D:", "a" and "b".
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::string current;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            current += c;
+            continue;
+        }
+        if (!current.empty())
+            names.push_back(current);
+        current.clear();
+    }
+    if (!current.empty())
+        names.push_back(current);
+    return names;
+}
+
+// The two names that stand for a place and not for an entry of a folder.
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The entries of dir that a Windows path may mean by name: the exact one first, then those that
+// differ only in case, in byte order so that the listing order of the folder does not matter. A
+// folder that cannot be listed still offers the exact name.
+std::vector<std::string> SpellingsIn(const fs::path& dir, const std::string& name) {
+    if (IsDots(name))
+        return {name};
+    std::vector<std::string> spellings;
+    // QString compares whole characters, so accented letters in UTF-8 names match as well.
+    const QString wanted = QString::fromStdString(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name &&
+            QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (fs::exists(dir / name, ec))
+        spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Follows names[next] and the names after it down from dir. Where "Tools" and "TOOLS" both exist,
+// the second is tried when the first does not hold the rest of the path.
+std::optional<fs::path> MatchNames(const fs::path& dir, const std::vector<std::string>& names,
+                                   std::size_t next) {
+    if (next == names.size()) {
+        // A dangling link is listed but does not exist.
+        std::error_code ec;
+        if (fs::exists(dir, ec))
+            return dir;
+        return std::nullopt;
+    }
+    for (const auto& spelling : SpellingsIn(dir, names[next])) {
+        auto found = MatchNames(dir / spelling, names, next + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the existing file or folder that a Windows path names on this machine. Any
+// other text comes back unchanged: a native path, an address, an option, or a Windows path that
+// names nothing here. A drive is a folder (or link) such as "D:" in the working folder. With
+// "/srv/desk" as the working folder, "D:\Docs\A.txt" can give "/srv/desk/d:/docs/a.txt".
+std::string LocalSpelling(const std::string& text) {
+    if (!IsWindowsPath(text))
+        return text;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec)
+        return text;
+    // A backslash is legal in a native name, so the text as written goes first. The path becomes
+    // absolute even then: the opener could take the drive of "D:/a" for the scheme of an address.
+    const fs::path written = here / text;
+    if (fs::exists(written, ec))
+        return written.string();
+    // Without a real name, "\" or "\." as a program's argument would turn into the root folder.
+    const auto names = PathNames(text);
+    if (std::all_of(names.begin(), names.end(), IsDots))
+        return text;
+    const fs::path root = IsSeparator(text[0]) ? fs::path("/") : here;
+    const auto found = MatchNames(root, names, 0);
+    return found ? found->string() : text;
+}
+
+// Arguments that name an existing file in the Windows notation reach the program as real paths.
 QStringList ToQt(const std::vector<std::string>& args) {
     QStringList list;
     for (const auto& a : args)
-        list << QString::fromStdString(a);
+        list << QString::fromStdString(LocalSpelling(a));
     return list;
 }
 
@@ -59,28 +176,34 @@
 
 LaunchHooks SystemLaunchHooks() {
     LaunchHooks hooks;
-    // fs::status follows links; an error or a missing target is Missing. A regular file counts as
-    // Executable only if access() grants this user X_OK; any other existing thing, including a
-    // FIFO or a device, is a Document.
+    // A Windows path is judged by the local file it stands for. fs::status follows links; an error
+    // or a missing target is Missing. A regular file counts as Executable only if access() grants
+    // this user X_OK; any other existing thing, including a FIFO or a device, is a Document.
     hooks.pathKind = [](const std::string& path) {
+        const std::string local = LocalSpelling(path);
         std::error_code ec;
-        const auto st = fs::status(fs::u8path(path), ec);
+        const auto st = fs::status(fs::u8path(local), ec);
         if (ec || !fs::exists(st))
             return LaunchPathKind::Missing;
         if (fs::is_directory(st))
             return LaunchPathKind::Directory;
-        if (fs::is_regular_file(st) && ::access(path.c_str(), X_OK) == 0)
+        if (fs::is_regular_file(st) && ::access(local.c_str(), X_OK) == 0)
             return LaunchPathKind::Executable;
         return LaunchPathKind::Document;
     };
     // A non-empty name back from the PATH search means a hit.
     hooks.onPath = [](const std::string& name) { return !FindProgramOnPath({name}).empty(); };
     hooks.startDetached = [](const std::string& program, const std::vector<std::string>& args) {
-        return QProcess::startDetached(QString::fromStdString(program), ToQt(args));
+        // The plan carries the written spelling, so the program is translated again here; a bare
+        // name passes through unchanged for the PATH lookup.
+        const QString local = QString::fromStdString(LocalSpelling(program));
+        return QProcess::startDetached(local, ToQt(args));
     };
     hooks.openWithDesktop = [](const std::string& target) {
+        // Addresses pass through LocalSpelling unchanged.
+        const QString local = QString::fromStdString(LocalSpelling(target));
         // false when xdg-open itself cannot be started; LaunchProgram turns that into OpenFailed.
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target)});
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {local});
     };
     return hooks;
 }
@@ -88,7 +211,8 @@
 // The colon sits at index 1 ("C:/a") or index 2; the character just before it is swapped for each
 // letter of kLaunchDriveLetters in turn. "X:/a.exe" missing tries "C:/a.exe", "D:/a.exe", … and
 // returns the first that exists. A path without such a colon, the empty string included, comes
-// back unchanged, found or not.
+// back unchanged, found or not. Only the letter is ever replaced: separators and case stay as
+// written, also where the system's pathKind finds the file under another spelling.
 std::optional<std::string> FindOnDrives(const std::string& path, const LaunchHooks& hooks) {
     const auto colon = path.find(':');
     // 1-based position of the colon must be 2 or 3 for a drive letter to precede it.
@@ -106,7 +230,8 @@
 
 // Quotes group without ending the argument: `x"y z" 'd'` gives "xy z" and "d". An empty pair `""`
 // yields an empty argument, the other kind of quote inside quotes is kept as text, and an unclosed
-// quote takes the rest of the text.
+// quote takes the rest of the text. A backslash is plain text and escapes nothing, so a Windows
+// path such as `"D:\my docs\a.txt"` keeps its separators.
 std::vector<std::string> SplitParameters(std::string_view params) {
     std::vector<std::string> args;
     std::string current;
@@ -202,7 +327,8 @@
     // The parameters become arguments only for a program; documents returned above carry none.
     plan.target = plan.program;
     if (!plan.params.empty()) {
-        // A chosen file with blanks in its path stays one argument.
+        // A chosen file with blanks in its path stays one argument. It keeps its written spelling
+        // here; the system's startDetached turns a Windows path into the local one.
         if (hooks.pathKind(plan.params) != LaunchPathKind::Missing)
             plan.args = {plan.params};
         else
@@ -212,7 +338,8 @@
 }
 
 // Only Program and Document call a hook. NotStarted keeps the plan's problem (NothingSet or
-// NotFound) with succeeded false, and a failed hook replaces the plan's problem.
+// NotFound) with succeeded false, and a failed hook replaces the plan's problem. The outcome's
+// target is the plan's, in its written spelling, not the local path that a system hook makes of it.
 LaunchOutcome LaunchProgram(const std::string& program, const std::string& params, const LaunchHooks& hooks) {
     const LaunchPlan plan = PlanLaunch(program, params, hooks);
     LaunchOutcome out;
@@ -244,7 +371,8 @@
 }
 
 // NotFound quotes the program field after the drive search and trimming; StartFailed and
-// OpenFailed quote the target.
+// OpenFailed quote the target. Neither is translated, so the operator reads the separators and the
+// case that stand in the settings.
 std::string LaunchProblemText(const LaunchOutcome& outcome) {
     switch (outcome.problem) {
     case LaunchProblem::None:
